The physician fields hold two addresses, one for the residence and one for the clinic. A physician who practises at home has to have street, city, postal code, state and country typed twice, which is slow and invites two spellings of one address. Please offer a button that fills the clinic address from the residence. It should be available only while the residence holds some text, and ask before it replaces a different clinic text that is already there. A copy that alters something must count as a change by the user, like typing does.

The constructor builds one row per entry of kFields and adds the clinic's address box when it reaches COUNTRY, with the label "Clinic Add." and the key ADD2. The residence has the same kind of box under ADD1. Nothing connects the two addresses, so a clinic at the physician's home has to be entered from scratch. The user can of course copy and paste, but that means five separate round trips, one for each part of the address.

The natural place for a button is directly above "Clinic Add.", in the COUNTRY branch. At that point the user has just finished the residence and is about to start on the clinic. Both looks pass through this branch, so the first-physician dialog and the physician form get the button at the same position. I use a row that spans the layout, because the button carries its own text and needs no label.

The pairing of columns belongs in a small table next to kFields, because the column name is already the key by which each edit is found. Four pairs are line edits: CITY with CITY2, ZIPCODE with ZIPCODE2, STATE with STATE2 and COUNTRY with COUNTRY2. ADD1 and ADD2 are multi-line boxes in m_addresses, so I treat them separately instead of forcing two widget types into one table. Deriving the clinic column by appending "2" would be shorter, but it would hide the relation in string arithmetic and would not fit ADD1 at all.

A new member function would be the obvious home for the copying, but it would need a declaration in the class. The work is used in exactly one place, so a lambda connected to the button at the end of the constructor is enough. By then every edit and both address boxes exist, so the lookups with at() succeed. The button itself is created inside the loop and needed after it, which is why a local pointer is declared in front of the loop.

Copying an empty residence would only erase the clinic, so the button is enabled only while at least one residence field holds something other than blanks. I connect the check to textChanged and not to textEdited, because QLineEdit emits textChanged for setText as well. That matters when a stored physician is shown: the file's opening comment says that ShowRecord and Clear block modified, but a blocker on the PhysicianFields object does not silence its child widgets. The button therefore follows a shown record and a cleared form without any code in those two functions. One direct call sets the first state, which is disabled.

A copy can destroy text, and setPlainText also discards the undo history of the address box. I therefore compare all five pairs before touching anything. If no pair differs, the click does nothing, and the record is not marked as changed. If a clinic field holds text that differs from its residence field, the user is asked with Yes and No, and any answer other than Yes leaves the clinic alone. This includes a residence field that is empty while its clinic field is filled, since the copy would empty that field.

Take ADD1 "12 Hill Road" and CITY "Springfield", with all other address fields empty. Today the clinic stays empty until someone types both texts again. With the button, one click puts "12 Hill Road" into ADD2 and "Springfield" into CITY2 without a question, because no clinic text is lost. If CITY2 already holds "Dayton", the same click asks first. No keeps "Dayton" and leaves ADD2 empty, while Yes writes both residence texts.

The modified signal needs care. setText on a QLineEdit does not emit textEdited, so the line edits would probably report nothing, whereas setPlainText makes the address box emit textChanged. Relying on that would report the change before the line edits are filled. I block the object's own signals while the fields are written and then emit modified once, so a listener finds the complete clinic address when it reacts.

The dialog look brings one more trap. A QPushButton inside a QDialog is an auto-default button, so Enter in a line edit could trigger the copy if the dialog has no explicit default button. I switch autoDefault off. The limits of the paired edits also have to agree, or setMaxLength would cut a copied text; they do, and the comment on the pair table states it for whoever changes kFields later.

Tests should find the button by its object name and check that it is disabled on a new form, enabled after ShowRecord with a residence, and disabled again after Clear. With a ScriptedPrompter they can pin that an empty clinic is filled without a prompt and that modified arrives exactly once. They can also pin that No keeps the clinic texts, and that a second click after a copy neither prompts nor emits. Reading and storing a record need no change, since the copied texts sit in the ordinary fields.

@@ -3,7 +3,8 @@
  * them. The column name is the key throughout: it names each widget, finds it in m_edits or
  * m_addresses, and pairs it with a record member in TextColumns. The id and the birth date are
  * outside that pairing and are handled separately in ReadRecord and ShowRecord. Edits by the user
- * are forwarded as modified, while ShowRecord and Clear block that signal. StoreNewPhysician
+ * are forwarded as modified, while ShowRecord and Clear block that signal. A button copies the
+ * residence to the clinic address, which counts as an edit by the user. StoreNewPhysician
  * stands apart from the widget and writes a record to the database.
  */
 #include "carnelio/physicians/ui/PhysicianFields.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <map>
@@ -63,6 +65,18 @@
     {"Pager", "PAGER", 50},
 };
 
+// The edits of the residence and those of the clinic that take the same part of an address. Both
+// edits of a pair have the same limit in kFields, so a copied text is never cut. The addresses
+// ADD1 and ADD2 belong together in the same way but are not edits.
+struct AddressPair {
+  const char* residence;
+  const char* clinic;
+};
+constexpr AddressPair kAddressPairs[] = {
+    {"CITY", "CITY2"}, {"ZIPCODE", "ZIPCODE2"}, {"STATE", "STATE2"}, {"COUNTRY", "COUNTRY2"}};
+
+constexpr const char* kReplaceClinic = "Replace the clinic address by the residential address?";
+
 void TrimBlanks(std::string& text) {
   // Only trailing spaces and tabs go: " Ann " becomes " Ann". Text of nothing but blanks finds no
   // last character and is erased whole, so ReadRecord sees it as missing.
@@ -102,6 +116,7 @@
   // The physician form gathers its fields in framed groups, each opened by its first column.
   const std::map<std::string, const char*> groups = {
       {"TITLE", "Personal"}, {"CITY", "Address"}, {"TEL_RES", "Telephone"}, {"FAX", "Other Contacts"}};
+  QPushButton* copyAddress = nullptr;
   for (const Field& field : kFields) {
     // In the Form look a group's first column opens a new box and points form at its layout, so
     // the rows that follow land there until the next group. TITLE comes first, so the layout made
@@ -125,13 +140,59 @@
       form->addRow("Birth Date", m_birthDate);
     }
     if (std::string(field.column) == "QUALIFCT" && look != Look::Form) form->addRow("Res. Add.", AddAddress("ADD1"));
-    if (std::string(field.column) == "COUNTRY") form->addRow("Clinic Add.", AddAddress("ADD2"));
+    if (std::string(field.column) == "COUNTRY") {
+      copyAddress = new QPushButton("Clinic same as Residence");
+      copyAddress->setObjectName("COPY_ADDRESS");
+      copyAddress->setAutoDefault(false);  // Enter in an edit of a dialog must not press it
+      form->addRow(copyAddress);
+      form->addRow("Clinic Add.", AddAddress("ADD2"));
+    }
   }
   m_edits["TITLE"]->setText("Dr.");
   // The pattern also accepts an empty text. QLineEdit holds back editingFinished while its input
   // is not acceptable, so OnIdKillFocus runs for an emptied field too.
   m_edits["IDDR"]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
   connect(m_edits["IDDR"], &QLineEdit::editingFinished, this, &PhysicianFields::OnIdKillFocus);
+
+  // An empty residence leaves nothing to copy. The child widgets emit textChanged even while
+  // ShowRecord and Clear block this object, so the button follows those two as well.
+  auto updateCopy = [this, copyAddress] {
+    bool filled = !m_addresses.at("ADD1")->toPlainText().trimmed().isEmpty();
+    for (const AddressPair& pair : kAddressPairs)
+      filled = filled || !m_edits.at(pair.residence)->text().trimmed().isEmpty();
+    copyAddress->setEnabled(filled);
+  };
+  connect(m_addresses["ADD1"], &QPlainTextEdit::textChanged, this, updateCopy);
+  for (const AddressPair& pair : kAddressPairs)
+    connect(m_edits[pair.residence], &QLineEdit::textChanged, this, updateCopy);
+  updateCopy();
+
+  connect(copyAddress, &QPushButton::clicked, this, [this] {
+    const QPlainTextEdit* from = m_addresses.at("ADD1");
+    QPlainTextEdit* to = m_addresses.at("ADD2");
+    bool changes = false;  // a clinic field gets another text
+    bool loses = false;    // one that is not empty does
+    auto compare = [&](const QString& residence, const QString& clinic) {
+      if (residence == clinic) return;
+      changes = true;
+      if (!clinic.isEmpty()) loses = true;
+    };
+    compare(from->toPlainText(), to->toPlainText());
+    for (const AddressPair& pair : kAddressPairs)
+      compare(m_edits.at(pair.residence)->text(), m_edits.at(pair.clinic)->text());
+    if (!changes) return;
+    if (loses && platform::Prompt(kReplaceClinic, platform::PromptButtons::YesNo, platform::PromptIcon::Question) !=
+                     platform::PromptAnswer::Yes)
+      return;
+    {
+      // The change is reported once, when the whole address is in place.
+      const QSignalBlocker block(this);
+      to->setPlainText(from->toPlainText());
+      for (const AddressPair& pair : kAddressPairs)
+        m_edits.at(pair.clinic)->setText(m_edits.at(pair.residence)->text());
+    }
+    emit modified();
+  });
 }
 
 QLineEdit* PhysicianFields::AddEdit(const char* column, int limit) {
